The test of the dump files only computes with the protocol in use, so it checks the written files only for per-interval estimates with three matrices. An estimate over the whole run also has to leave its dumps, for its single matrix. Please cover that case, with and without spanning trees, so that a fault in whole-run dumping does not go unnoticed.

The loop over `cases` varies one thing besides the output folder, namely `mst`. Each pass checks `cbox_UseProtocol` and prepares the subject with `linked.vtc`, so the estimate always has three matrices, and the expected list is built with a fixed count of 3. The two existing cases therefore expect thirteen files with trees and ten without. A whole-run estimate takes a different route to its matrices, and nothing in this loop looks at the files it leaves. If the dumps were written only for per-interval estimates, or always for three indices, both cases would still pass.

The expected behaviour is already settled. `writeDumps` is documented to write `connectivity_ts.csv` once and then a fixed set of files per matrix, numbered from the matrix index, and a whole-run estimate is one matrix. With trees, the folder must hold `connectivity_ts.csv`, `correlation_mtx_0.csv`, its two treatment passes and `correlation_mtx_0_mst.csv`, which makes five files. Without trees the last one is absent and four remain. Today neither combination is run. With the new cases, a stray `correlation_mtx_1.csv` or a missing treatment pass makes the directory comparison fail.

I extend the existing table rather than write a separate test. The settings file, the changed `HOME` and the folder name are already handled around this loop, and a second test would have to repeat all of that. A `perInterval` member beside `mst` gives the four combinations, and the expected list only needs its loop bound to follow the case. Each new case gets its own output folder. This matters because the comparison covers the full directory listing, so files left by a per-interval case in a shared folder would break it.

For the whole-run cases I leave the protocol checkbox unchecked and use `run.vtc`, which is the run that `prepare` takes by default. I could keep `linked.vtc` and only uncheck the box, but then the case would also depend on how a linked protocol is treated when it is not in use. That is a separate question, and this test should not fail because of it.

I also compare the number of matrices in the result with the number the case expects, before looking at the folder. If a whole-run case were estimated per interval by mistake, the failure would then point at the estimate and not at a long list of file names. Checking first that exactly one result exists keeps `at(0)` safe. The comment that counts ten and thirteen files becomes incomplete, so it has to give the whole-run counts as well. The per-interval cases keep their settings, folders and expected files, and no production code has to change, since the documented contract of `writeDumps` already covers the single matrix.

@@ -354,24 +354,34 @@
     qputenv("HOME", home.toUtf8());
     struct Case
     {
+        bool perInterval; // one matrix per interval of linked.prt, or one for the whole run
         bool mst;
         QString output;
-    } cases[] = {{true, path("dumps_with_tree")}, {false, path("dumps_without_tree")}};
+    } cases[] = {{true, true, path("dumps_with_tree")},
+                 {true, false, path("dumps_without_tree")},
+                 {false, true, path("dumps_whole_run_with_tree")},
+                 {false, false, path("dumps_whole_run_without_tree")}};
     for (const Case& c : cases) {
         const QString folder = enableDumps(home, c.output);
         DialogDriver d;
         QCOMPARE(Registry::instance().lumetra_dump_edir(), QDir(folder).absolutePath());
         child<QCheckBox>(d.dialog, "chkBox_ShowResults")->setChecked(false);
-        child<QCheckBox>(d.dialog, "cbox_UseProtocol")->setChecked(true);
-        prepare(d, {0, 1, 2}, path("linked.vtc"));
+        child<QCheckBox>(d.dialog, "cbox_UseProtocol")->setChecked(c.perInterval);
+        // The whole-run cases take the plain run, which names no protocol file.
+        prepare(d, {0, 1, 2}, path(c.perInterval ? "linked.vtc" : "run.vtc"));
         if (!c.mst)
             child<QCheckBox>(d.dialog, "chkBox_ComputeMST")->click();
         d.button("btn_Compute")->click();
-        // One time-course file, and for each of the three intervals of linked.prt a matrix and two
-        // treatment passes, plus a tree file when trees are computed: ten files without trees,
-        // thirteen with.
+        // linked.prt holds three intervals; without the protocol there is a single matrix. Checked
+        // on the result first, so a wrong estimate is not mistaken for a wrong dump.
+        const int matrices = c.perInterval ? 3 : 1;
+        QCOMPARE(int(d.dialog->connectivityObjects().size()), 1);
+        QCOMPARE(int(d.dialog->connectivityObjects().at(0)->connectivityMatrix().size()), matrices);
+        // One time-course file, and for each matrix its own file and two treatment passes, plus a
+        // tree file when trees are computed. Per interval: ten files without trees, thirteen with;
+        // for the whole run: four without, five with.
         QStringList expected{"connectivity_ts.csv"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < matrices; ++i) {
             expected << QString("correlation_mtx_%1.csv").arg(i)
                      << QString("correlation_mtx_%1_treatment_pass_1.csv").arg(i)
                      << QString("correlation_mtx_%1_treatment_pass_2.csv").arg(i);
